When making a fix branch fails, the rollback can delete files that belong to the user: files the start commit ignores but the chosen base doesn't, and untracked files that were staged when the failure came. The former also end up in the fix commit when the flow succeeds. In addition, one failing rollback step, or a progress callback that throws, abandons the rest. The user's files should survive a rollback and stay out of the commit in these cases. The rollback should get as far as it safely can, then warn how to finish by hand.

The promise of the rollback is that the checkout ends up where it stood. Its knowledge of the user's files is one list, `m_preexistingUntracked`, filled by `m_git.untrackedFiles()` before `createBranch`. Everything untracked later that isn't in that list counts as created by the flow. I see three ways in which that assumption, or the order of the commands, costs the user files.

The first is the ignore rules. `untrackedFiles()` leaves out ignored files, and the list is taken while the start commit is checked out. `createBranch` then checks out `m_result.baseCommit`, which may carry another `.gitignore`. Files that were ignored a moment ago now show as untracked, and nothing has recorded them.

Take a repository on `main` whose `.gitignore` covers `build/`, with `notes.txt` untracked and `build/app.o` ignored, and a base `v1.0` that has no such rule. Today the list holds only `notes.txt`. If the implement step throws, `newUntrackedFiles()` returns `build/app.o`, and `discardChanges` cleans it away. If the step succeeds with an edit to `src/save.cpp`, `build/app.o` is staged too, isn't found in `before`, and goes into the fix commit.

I therefore list the untracked files a second time right after branching and add them to the first list. At that point the flow has written nothing of its own, so whatever is untracked belongs to the user. In the example the set holds `notes.txt` and `build/app.o`, the rollback finds nothing to clean, and only `src/save.cpp` stays staged. When the base is the start commit, the ignore rules come from the same tree, so I skip the second listing and the default run costs no extra command.

I add to the first list rather than replace it, because a file untracked at the start may be ignored by the base and would then be missing from the second one. The second listing can also throw, and it has to run inside the `try` because the branch already exists. A rollback at that moment would compare against half a list and clean the very files I want to keep. `m_untrackedKnown` covers this: until it is set, `newUntrackedFiles()` returns nothing, which is correct because the flow hasn't created anything yet.

The second way is the index. `commit()` calls `stageAll()` and only afterwards takes the user's files out with `unstage`. If a cancel or a git failure lands between the two, the user's files are still staged when `rollBack` runs. `discardChanges` starts with `reset --hard HEAD`, and git deletes from disk a file that is in the index but not in `HEAD`. With `notes.txt` staged at that moment, today's rollback removes it, although it is in the list. An implement step that stages everything and then throws leads to the same result.

The filter in `commit()` already does what is needed, so I move it to `unstageUserFiles()` and call it from both places. The commit uses the staged paths it returns, and the discard only needs its effect. If unstaging fails, the exception leaves before the reset runs, which is the safe order.

The third way is the moment of the listing during a rollback. The argument `newUntrackedFiles()` is evaluated before the reset, so it sees the working tree's current `.gitignore`. If the fix had edited a tracked `.gitignore` and dropped a rule, the user's ignored files would look new and be cleaned. In `discardFlowChanges()` I reset first, with an explicitly empty list so that nothing is cleaned, and only then list and clean. The empty vector matters, since an absent list makes `discardChanges` clean the whole tree. The fallback from a failed three-way apply to the implement step has the same problem, so it uses the same function.

Then there is the single `try` block in `rollBack`. Whatever throws first ends everything. If only the cleaning fails, for instance on a file that can't be removed, the user stays on the fix branch even though the tracked files are already back. The opening `say` is inside the block as well, so a progress callback that throws prevents the rollback altogether. A warning callback that throws from one of the handlers escapes a `noexcept` function and ends the program.

I considered running each step regardless of the others, but they aren't independent. With edits still in tracked files, a checkout can carry them over to the start branch, which is worse than staying put. So after a failed discard I ask `uncommittedChanges()` and go on only if it is empty. Deletion runs only after the return has succeeded, because git won't delete the branch that is checked out. Each step gets its own `CancellationPause`, so a second Ctrl-C that stops one step shouldn't stop the next.

The existing warning keeps its wording, `The rollback didn't finish: ` followed by the reason, but it can now appear once for each failed step. After it comes one new warning with the commands that are left. If the start branch is `main` and only the deletion of `fix/crash-x` fails, it names `git branch -D fix/crash-x`. If the discard failed and edits remain, it gives `git reset`, then `git checkout --force main`, then the deletion. I avoid advising `git reset --hard` there, because it would delete user files that are still staged; a plain `git reset` takes them out of the index first.

Callbacks during the rollback go through `tell`, which swallows whatever they throw. That is right only here: the original exception is about to be rethrown, and putting the checkout back matters more than a line of output. Outside the rollback, `say` and `warn` still let exceptions through. The calling side that passes an empty `FixBranchProgress` also keeps working, since `tell` checks the callback first.

One point still has to be checked: `unstage` probably passes its paths as arguments, so a base that exposes a very large build folder could produce a long command line. If git refused to start, the flow would fail and roll back instead of committing those files.

Tests should pin down the older base with fewer ignore rules, both when the step succeeds and when it throws, checking that the ignored file survives and isn't in `filesChanged`. Another should have the implement step stage everything and throw, with an untracked file present beforehand. A third should drop a rule from a tracked `.gitignore` before throwing. For the rollback itself, I want a progress callback that throws on the rolling-back line, after which the start branch must be checked out and the fix branch gone.

@@ -3,8 +3,10 @@
  * FixBranchFlow checks that the tree is clean, records where HEAD stood, resolves the base, picks
  * a free name and checks the patch, then branches, applies the patch or runs the implement step,
  * and commits. Every git command goes through one GitService rooted at the repository. What is
- * recorded before branching (start branch and commit, the untracked files already present, the
- * patch file) is what rollBack uses to put the checkout back when the change or the commit throws.
+ * recorded before the flow writes anything (start branch and commit, and the user's untracked
+ * files, listed again on the new branch when its base isn't the start commit) is what rollBack
+ * uses to put the checkout back when the change or the commit throws. A rollback step that fails
+ * stops only the steps that need it, and a warning then says how to finish by hand.
  * CancellationPause lets the rollback's git commands run after a cancel.
  */
 #include "git/fix_branch.h"
@@ -173,12 +175,16 @@
     chooseName();
     preparePatch();
 
-    // Recorded before branching so that commit and rollBack can tell the user's untracked files
-    // from the ones the flow creates.
-    m_preexistingUntracked = m_git.untrackedFiles();
+    // Recorded before the flow writes anything so that commit and rollBack can tell the user's
+    // untracked files from the ones the flow creates.
+    rememberUntracked();
     say("Branching " + m_result.name + " from " + m_result.baseRef);
     m_git.createBranch(m_result.name, m_result.baseCommit);
     try {
+      // Another base may ignore less than the start commit did: with "build/" missing from its
+      // .gitignore, the user's build files are untracked from here on.
+      if (m_result.baseCommit != m_startCommit) rememberUntracked();
+      m_untrackedKnown = true;
       change();
       commit();
     } catch (...) {
@@ -218,6 +224,13 @@
     // rev-parse --abbrev-ref prints "HEAD" on a detached head; an empty start branch makes
     // rollBack check out the commit instead.
     if (m_startBranch == "HEAD") m_startBranch.clear();  // a detached head
+  }
+
+  // Adds the files untracked now to the user's own; called only while the flow has written nothing.
+  void rememberUntracked() {
+    for (std::string& path : m_git.untrackedFiles()) {
+      m_preexistingUntracked.insert(std::move(path));
+    }
   }
 
   [[nodiscard]] std::string startText() const {
@@ -325,7 +338,7 @@
                        ", not even with a three-way merge:\n" + output);
       }
       // The three-way attempt may have left conflict markers; Claude Code starts from the base.
-      m_git.discardChanges(newUntrackedFiles());
+      discardFlowChanges();
     }
     say("Claude Code is editing the code on " + m_result.name + "…");
     // The step runs with the new branch checked out; anything it throws reaches run's catch and
@@ -342,16 +355,7 @@
     // add -A stages everything; files that were untracked before the flow are then unstaged so
     // only the flow's changes are committed.
     m_git.stageAll();
-    std::vector<std::string> staged = m_git.stagedFiles();
-    // Files that were lying around untracked before the flow aren't part of the fix.
-    std::vector<std::string> foreign;
-    std::set<std::string> before(m_preexistingUntracked.begin(), m_preexistingUntracked.end());
-    std::erase_if(staged, [&](const std::string& path) {
-      if (!before.contains(path)) return false;
-      foreign.push_back(path);
-      return true;
-    });
-    m_git.unstage(foreign);
+    std::vector<std::string> staged = unstageUserFiles();
     // Checked after the foreign files are removed, so a change that only touched files untracked
     // before the flow counts as no change.
     if (staged.empty()) {
@@ -383,39 +387,125 @@
         std::to_string(m_result.filesChanged.size()) + " file(s) changed)");
   }
 
-  // Paths untracked now but not before the flow began, that is, files created by the patch, the
-  // three-way attempt or the implement step.
+  // Files that were lying around untracked before the flow aren't part of the fix: they are taken
+  // out of the index again, and the staged paths that remain are returned.
+  std::vector<std::string> unstageUserFiles() const {
+    std::vector<std::string> staged = m_git.stagedFiles();
+    std::vector<std::string> foreign;
+    std::erase_if(staged, [&](const std::string& path) {
+      if (!m_preexistingUntracked.contains(path)) return false;
+      foreign.push_back(path);
+      return true;
+    });
+    m_git.unstage(foreign);
+    return staged;
+  }
+
+  // Paths untracked now that aren't the user's own, that is, files created by the patch, the
+  // three-way attempt or the implement step. Empty until the user's files are known in full; the
+  // flow has created nothing before that.
   [[nodiscard]] std::vector<std::string> newUntrackedFiles() const {
-    std::set<std::string> before(m_preexistingUntracked.begin(), m_preexistingUntracked.end());
     std::vector<std::string> fresh;
+    if (!m_untrackedKnown) return fresh;
     for (std::string& path : m_git.untrackedFiles()) {
-      if (!before.contains(path)) fresh.push_back(std::move(path));
+      if (!m_preexistingUntracked.contains(path)) fresh.push_back(std::move(path));
     }
     return fresh;
   }
 
-  // Back to where the checkout stood. The user's own untracked files are kept: only files the
-  // flow created are cleaned. A failure here is told, and the caller still throws the first error.
+  // Undoes the flow's uncommitted work on the branch and keeps the user's untracked files.
+  void discardFlowChanges() const {
+    // A hard reset deletes files that are staged but not in HEAD, so the user's leave the index
+    // first.
+    unstageUserFiles();
+    // Reset before listing: an edited .gitignore could make the user's ignored files look new.
+    // The list is empty, not absent; an absent one would clean the whole tree.
+    m_git.discardChanges(std::vector<std::string>{});
+    std::vector<std::string> fresh = newUntrackedFiles();
+    if (!fresh.empty()) m_git.discardChanges(fresh);
+  }
+
+  void returnToStart() const {
+    if (m_startBranch.empty()) {
+      m_git.checkoutDetached(m_startCommit);
+    } else {
+      m_git.checkoutBranch(m_startBranch);
+    }
+  }
+
+  // The rollback's way to say and warn: a callback that throws must not stop it.
+  static void tell(const std::function<void(const std::string&)>& callback,
+                   const std::string& line) noexcept {
+    try {
+      if (callback) callback(line);
+    } catch (...) {
+      // The flow's first error is about to be rethrown; this one is dropped.
+    }
+  }
+
+  // Runs one rollback step, warns when it throws, and returns whether it went through. The pause
+  // covers one step, so a Ctrl-C that stops a step doesn't stop the next one.
+  template <typename Step>
+  bool attempt(Step step) const noexcept {
+    std::string problem = "The rollback didn't finish";
+    try {
+      CancellationPause pause;
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      problem += ": " + std::string(error.what());
+    } catch (...) {
+      problem += ".";
+    }
+    tell(m_progress.warning, problem);
+    return false;
+  }
+
+  // False also when git can't tell.
+  [[nodiscard]] bool trackedFilesAreClean() const noexcept {
+    try {
+      CancellationPause pause;
+      return m_git.uncommittedChanges().empty();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // What is left to do by hand, as commands in the order to run them.
+  [[nodiscard]] std::string unfinishedMessage(bool discarded, bool returned, bool deleted) const {
+    std::string message;
+    if (!deleted) {
+      message = "To put " + m_repoName + " back by hand, run:\n";
+      if (!returned) {
+        // The plain reset takes the user's files out of the index; "reset --hard" would delete
+        // those still staged.
+        message += discarded ? "  git checkout " : "  git reset\n  git checkout --force ";
+        message += m_startBranch.empty() ? "--detach " + m_startCommit : m_startBranch;
+        message += "\n";
+      }
+      message += "  git branch -D " + m_result.name;
+    }
+    if (!discarded) {
+      if (!message.empty()) message += "\n";
+      message += "Files the fix created may be left over; check git status for them.";
+    }
+    return message;
+  }
+
+  // Back to where the checkout stood, as far as git allows. Failures are told, and the caller
+  // still throws the first error.
   void rollBack() noexcept {
-    // Discard, return to the start, then delete: git won't delete the branch that is checked out,
-    // so the branch is removed only after leaving it.
-    try {
-      // The pause spans the whole try block, so the cancel flag comes back after all rollback
-      // commands, also when one of them throws.
-      CancellationPause pause;
-      say("Rolling back: removing " + m_result.name + " and returning to " + startText());
-      m_git.discardChanges(newUntrackedFiles());
-      if (m_startBranch.empty()) {
-        m_git.checkoutDetached(m_startCommit);
-      } else {
-        m_git.checkoutBranch(m_startBranch);
-      }
-      m_git.deleteBranch(m_result.name);
-    } catch (const std::exception& error) {
-      warn("The rollback didn't finish: " + std::string(error.what()));
-    } catch (...) {
-      warn("The rollback didn't finish.");
-    }
+    tell(m_progress.progress,
+         "Rolling back: removing " + m_result.name + " and returning to " + startText());
+    bool discarded = attempt([this] { discardFlowChanges(); });
+    // When only the cleaning failed the checkout can go on; edits still in tracked files would be
+    // carried over to the start branch.
+    bool returned =
+        (discarded || trackedFilesAreClean()) && attempt([this] { returnToStart(); });
+    // git won't delete the branch that is checked out, so it goes only after leaving it.
+    bool deleted = returned && attempt([this] { m_git.deleteBranch(m_result.name); });
+    if (discarded && deleted) return;
+    tell(m_progress.warning, unfinishedMessage(discarded, returned, deleted));
   }
 
   const FixBranchRequest& m_request;
@@ -431,7 +521,10 @@
   // True only when git read the patch; m_patchProblem then stays empty.
   bool m_patchReadable = false;
   std::string m_patchProblem;
-  std::vector<std::string> m_preexistingUntracked;
+  // The user's own untracked files, under the ignore rules of the start commit and of the base.
+  std::set<std::string> m_preexistingUntracked;
+  // True once m_preexistingUntracked is complete, just before the flow starts to write.
+  bool m_untrackedKnown = false;
   FixBranchResult m_result;
 };
 
